The view tests fire events that carry a cancel reference or a place for a new window, but they only check that the cancel value stays false. If a view's refusal, its permission or the window it offers were lost on the way back to the browser, the tests would still pass. Please cover those answers for the events in the table. Also check that the default operations leave an already set cancel value alone, and that an event with one argument missing or of the wrong type is neither recorded nor answered.

The events of a browser window travel in two directions. The arguments come in, and for some events the view writes something back: a cancel value through a VARIANT_BOOL pointer and, for the new-window events, an IDispatch pointer through ppNew. The tests are thorough about the first direction and nearly silent about the second, although refusing a navigation or supplying a window is the reason these events have output arguments at all.

The loop over the base operations shows the gap. Each event there starts with bCancel at VARIANT_FALSE, is fired at a plain QLXHTMLView, and is then expected to still hold VARIANT_FALSE. That proves that nothing writes VARIANT_TRUE. It does not prove that the value is left alone: an operation that always wrote VARIANT_FALSE would pass in exactly the same way.

The header of the view says that the default operations leave the cancel value alone, so starting from VARIANT_TRUE is a fair second check. The Debug text for BeforeNavigate2 ends in the cancel value, as the ",0)" in its table row suggests, and I do not know how a set value is printed. For the second firing I therefore compare only the number of boxes and the cancel value, and the exact text stays pinned by the first firing. I also check that the first firing leaves pNewWindow null, because a default operation has no window to offer.

For the answers themselves I need a view that writes them. I could give Recorder more switches next to bChangeProcess, but other tests rely on Recorder never touching cancel. A subclass keeps that property intact. Answerer calls the Recorder operation first, so the record exists whatever happens next, and then writes its cancel value and its window.

The cancel answer needs three states rather than a flag. Refuse writes VARIANT_TRUE, Allow writes VARIANT_FALSE, and None writes nothing. With only a refusal, a test cannot tell a value that is carried back from one that is merely latched to true. Allow over a value that is already VARIANT_TRUE makes that difference visible, and None over VARIANT_TRUE shows that the sink does not reset the value before or after the call.

Take DISPID_NEWWINDOW2 as an example. Today bCancel starts at 0 and is expected to be 0 afterwards, which holds even if the view's pointer leads nowhere useful. With Answerer set to Refuse, the same event starts at 0 and must end at -1, the numeric value of VARIANT_TRUE. With Allow and a start of -1 it must end at 0. If the sink handed over a copy and dropped it, both expectations would fail.

Not every row can be answered, so the table has to say which ones can. The row for id 999 carries a complete set of navigation arguments, cancel reference included, but it has no operation. Deriving the expectation from the presence of a Cancel argument would be wrong for it. Two fields on Row, bCancels and bWindow, state it directly. They default to false, so the rows without an answer keep their present form.

With those fields, one loop covers all rows. A row with bCancels must end at the value the answer dictates, and any other row must keep its starting value. DISPID_BEFORENAVIGATE2, both new-window ids and DISPID_NEWPROCESS have bCancels set, and only the two new-window ids have bWindow set. Firing DISPID_NEWPROCESS repeatedly is safe here, because bChangeProcess stays false and the view keeps its browser.

The offered window raises a question of ownership. By COM convention, a pointer returned through an output argument carries a reference that the receiver releases. Answerer therefore calls AddRef before it stores pOffer, and Event plays the browser's part by releasing pNewWindow in its destructor. Up to now the destructor frees only the target variants and the texts. The interfaces in vArgs remain borrowed, so the comment there has to separate the two cases.

I take the offered window from a second view, so that the pointer differs from the browser that sends the event. A mix-up between the sender and the offered window would then show. Each row is fired once without an offer, where pNewWindow must be null, and once with it. Doing this both with None and with Refuse checks that the two outputs of a new-window event do not disturb each other.

Answers also matter for malformed events, since an event that is ignored must not come back altered. The malformed test uses a view that only records, so its cancel value is never examined. I make that view refuse everything and offer its own browser, and then require bCancel to be VARIANT_FALSE and pNewWindow to be null. If one of those events that carry a cancel reference did slip through, it would now fail on the answer as well as on the record.

The hand-written malformed rows cover selected mistakes, not each argument position. Since Rows already describes well-formed events, I can derive the rest from it by replacing one argument with a boolean by value, or by leaving that argument out. A boolean by value is a good choice because no event in the table has one. The interface states that an event not laid out as its table says is ignored and that S_OK is returned always, so both expectations follow from its contract. I keep the hand-written rows, because they contain subtler faults, such as a reference to nothing.

For the seven arguments of DISPID_BEFORENAVIGATE2 this gives fourteen malformed events, while DISPID_ONQUIT has no argument and gives none. A loop that expects only silence could pass because the view hears nothing at all. After the malformed variants of a row, I therefore fire the same event whole and expect its record and its refusal. That keeps the negative checks meaningful.

I stay with events fired directly through browser.Fire and do not drive a refused click through the browser's window. What the browser does with a refusal, and how it logs one, is a matter of the test browser and would still have to be checked. What these tests should pin down is that the value in the browser's own variable is the one the view wrote, and Fire shows that immediately.

@@ -1,6 +1,7 @@
 // The browser window view over the browser stand-in: its events as laid out
-// by the browser and malformed, the process change, the sink's lifetime, the
-// failures of the browser's calls, and the help popup with its button.
+// by the browser and malformed, the answers a view gives to them, the process
+// change, the sink's lifetime, the failures of the browser's calls, and the
+// help popup with its button.
 #include <deque>
 #include <functional>
 #include <string>
@@ -71,6 +72,49 @@
     bool bChangeProcess = false;
 };
 
+// A recording view that also answers: once the record is made, it writes its
+// cancel value and its window to the places the event gave for them.
+class Answerer : public Recorder {
+public:
+    // None leaves the cancel value as it arrived; Allow writes false, which differs from None only
+    // where the value was true before.
+    enum class Cancel { None, Refuse, Allow };
+
+    void BeforeNavigate2(IDispatch* pFrame, const TCHAR* pURL, long iFlags, const TCHAR* pTarget, VARIANT* pPost,
+                         const TCHAR* pHeaders, VARIANT_BOOL* pCancel) override
+    {
+        Recorder::BeforeNavigate2(pFrame, pURL, iFlags, pTarget, pPost, pHeaders, pCancel);
+        Write(pCancel);
+    }
+    void NewProcess(long iCause, IUnknown* pNew, VARIANT_BOOL* pCancel) override
+    {
+        Recorder::NewProcess(iCause, pNew, pCancel);
+        Write(pCancel);
+    }
+    void NewWindow(IDispatch** ppNew, VARIANT_BOOL* pCancel, DWORD iFlags, const TCHAR* pContext,
+                   const TCHAR* pURL) override
+    {
+        Recorder::NewWindow(ppNew, pCancel, iFlags, pContext, pURL);
+        Write(pCancel);
+        // The receiver releases the window it is given, so it gets a reference of its own.
+        if (pOffer != nullptr && ppNew != nullptr) {
+            pOffer->AddRef();
+            *ppNew = pOffer;
+        }
+    }
+
+    Cancel eCancel = Cancel::None;
+    // The window offered to the new-window events; null offers none. Borrowed from the test.
+    IDispatch* pOffer = nullptr;
+
+private:
+    void Write(VARIANT_BOOL* pCancel) const
+    {
+        if (eCancel != Cancel::None && pCancel != nullptr)
+            *pCancel = eCancel == Cancel::Refuse ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+};
+
 // One event's arguments, written first parameter first as the event
 // declares them; Params lays them out last first, as the browser does.
 class Event {
@@ -78,8 +122,12 @@
     // Frees only what the event allocated: the variants behind references and the texts passed by
     // value. The variants in vArgs and vLaid are not cleared, because they borrow their pointers;
     // clearing them would release interfaces that were never AddRef'd and free strings twice.
+    // A window that a view wrote to pNewWindow came with a reference for the browser, whose part
+    // the event plays here.
     ~Event()
     {
+        if (pNewWindow != nullptr)
+            pNewWindow->Release();
         for (VARIANT& r : qTargets)
             ::VariantClear(&r);
         for (BSTR b : vTexts)
@@ -133,6 +181,18 @@
     // write its answer.
     Event& Bool() { return Add(VT_BOOL, [](VARIANT& r) { r.boolVal = VARIANT_FALSE; }); }
 
+    size_t Count() const { return vArgs.size(); }
+    // Puts a boolean by value in the place of argument i, counted from 0 in declared order. No
+    // event of the table has one. The old argument only borrowed its pointer, so nothing leaks.
+    void Spoil(size_t i)
+    {
+        ::VariantInit(&vArgs[i]);
+        vArgs[i].vt = VT_BOOL;
+        vArgs[i].boolVal = VARIANT_FALSE;
+    }
+    // Takes argument i out, so that the event has one argument fewer.
+    void LeaveOut(size_t i) { vArgs.erase(vArgs.begin() + static_cast<std::ptrdiff_t>(i)); }
+
     // DISPPARAMS holds the last parameter at index 0. For the seven arguments of BeforeNavigate2,
     // vLaid[0] is the cancel reference and vLaid[6] the frame. The result points into vLaid, so it
     // is valid only while the event lives and until the next call of Params.
@@ -189,9 +249,14 @@
     std::function<void(Event&, IDispatch*)> fArgs;
     std::wstring tRecorded;  // what the recorder sees; empty: nothing
     std::wstring tDebug;     // the base operation's Debug text; empty: no box
+    // What a view can write back. Row 999 carries a cancel reference too, but it has no operation
+    // that could write to it.
+    bool bCancels = false;  // the operation gets the cancel value
+    bool bWindow = false;   // the operation gets the place for a new window
 };
 
-// Used by two tests, one comparing tRecorded and the other tDebug. The last two rows expect
+// Used by the tests of the records (tRecorded), of the base operations (tDebug) and of the
+// answers (bCancels and bWindow). For the first two of these, the last two rows expect
 // neither: 999 comes with complete navigation arguments, so it must be turned down by its id and
 // not by its shape, and the status text event is well formed but has no operation.
 std::vector<Row> Rows()
@@ -204,9 +269,10 @@
     // b.htm the one to open. The two differ so that swapped arguments would be noticed.
     return {
         {DISPID_BEFORENAVIGATE2, navigate, L"BeforeNavigate2 http://x/a.htm 5 main H: 1 frame=1 post=1 cancel=1",
-         L"BeforeNavigate2(http://x/a.htm,5,main,,H: 1,0)"},
+         L"BeforeNavigate2(http://x/a.htm,5,main,,H: 1,0)", true},
         {DISPID_NEWWINDOW2, [](Event& e, IDispatch*) { e.DispatchRef().Cancel(); },
-         L"NewWindow 0xffffffff (null) (null) window=1 cancel=1", L"QLXHTMLView::NewWindow():, , 0xffffffff"},
+         L"NewWindow 0xffffffff (null) (null) window=1 cancel=1", L"QLXHTMLView::NewWindow():, , 0xffffffff", true,
+         true},
         {DISPID_NAVIGATECOMPLETE2, complete, L"NavigateComplete2 http://x/a.htm frame=1",
          L"QLXHTMLView::NavigateComplete2(): http://x/a.htm"},
         {DISPID_ONQUIT, [](Event&, IDispatch*) {}, L"OnQuit", L"QLXHTMLView::OnQuit()"},
@@ -215,9 +281,9 @@
         {DISPID_NEWWINDOW3,
          [](Event& e, IDispatch*) { e.DispatchRef().Cancel().UI4(6).Text(L"http://x/a.htm").Text(L"http://x/b.htm"); },
          L"NewWindow 0x00000006 http://x/a.htm http://x/b.htm window=1 cancel=1",
-         L"QLXHTMLView::NewWindow():http://x/a.htm, http://x/b.htm, 0x00000006"},
+         L"QLXHTMLView::NewWindow():http://x/a.htm, http://x/b.htm, 0x00000006", true, true},
         {DISPID_NEWPROCESS, [](Event& e, IDispatch* pFrame) { e.I4(1).Dispatch(pFrame).Cancel(); },
-         L"NewProcess 1 browser=1", L""},
+         L"NewProcess 1 browser=1", L"", true},
         {999, navigate, L"", L""},
         {DISPID_STATUSTEXTCHANGE, [](Event& e, IDispatch*) { e.Text(L"Done"); }, L"", L""},
     };
@@ -286,6 +352,77 @@
             EXPECT_EQ(L"Web Test Debug", boxes.Shown()[0].tCaption);
         }
         EXPECT_EQ(VARIANT_FALSE, e.bCancel) << "the navigation or window goes ahead";
+        EXPECT_EQ(nullptr, e.pNewWindow) << "no window is offered";
+        // Once more with cancel set beforehand: an operation that always wrote false would have
+        // passed the check above. The Debug text may show the value, so only the boxes are counted.
+        boxes.Clear();
+        Event tSet;
+        tSet.bCancel = VARIANT_TRUE;
+        r.fArgs(tSet, pBrowser);
+        browser.Fire(pBrowser, r.id, tSet.Params());
+        EXPECT_EQ(r.tDebug.empty() ? 0u : 1u, boxes.Count());
+        EXPECT_EQ(VARIANT_TRUE, tSet.bCancel) << "a value already set is left alone";
+    }
+}
+
+// What a view writes to cancel must arrive in the browser's own variable. Each answer is tried over
+// both starting values, so that a lost answer shows as well as a value that is reset on the way.
+TEST_F(HTMLViewTest, TheCancelValueAViewWritesReachesTheBrowser)
+{
+    Answerer view;
+    ASSERT_NE(nullptr, view.BrowserObject());
+    IWebBrowser2* pBrowser = view.Browser();
+    struct Case {
+        Answerer::Cancel eCancel;
+        VARIANT_BOOL bBefore;
+        VARIANT_BOOL bAfter;
+    };
+    const std::vector<Case> cases = {
+        {Answerer::Cancel::None, VARIANT_FALSE, VARIANT_FALSE},  {Answerer::Cancel::None, VARIANT_TRUE, VARIANT_TRUE},
+        {Answerer::Cancel::Refuse, VARIANT_FALSE, VARIANT_TRUE}, {Answerer::Cancel::Refuse, VARIANT_TRUE, VARIANT_TRUE},
+        {Answerer::Cancel::Allow, VARIANT_FALSE, VARIANT_FALSE}, {Answerer::Cancel::Allow, VARIANT_TRUE, VARIANT_FALSE},
+    };
+    for (const Row& r : Rows()) {
+        SCOPED_TRACE(r.id);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.eCancel) << " over " << c.bBefore);
+            view.eCancel = c.eCancel;
+            view.v.clear();
+            Event e;
+            e.bCancel = c.bBefore;
+            r.fArgs(e, pBrowser);
+            ASSERT_EQ(S_OK, browser.Fire(pBrowser, r.id, e.Params()));
+            EXPECT_EQ(r.tRecorded.empty() ? 0u : 1u, view.v.size());
+            // An event that takes no answer keeps the value it started with.
+            EXPECT_EQ(r.bCancels ? c.bAfter : c.bBefore, e.bCancel);
+        }
+    }
+}
+
+// The window comes from a second view, so that it differs from the browser that sends the event.
+// Firing with and without a refusal shows that the two answers do not disturb each other.
+TEST_F(HTMLViewTest, TheWindowAViewOffersReachesTheBrowser)
+{
+    Answerer view;
+    QLXHTMLView other;
+    ASSERT_NE(nullptr, view.BrowserObject());
+    ASSERT_NE(nullptr, other.BrowserObject());
+    IWebBrowser2* pBrowser = view.Browser();
+    IDispatch* pOther = other.Browser();
+    for (const Answerer::Cancel eCancel : {Answerer::Cancel::None, Answerer::Cancel::Refuse}) {
+        view.eCancel = eCancel;
+        const bool bRefused = eCancel == Answerer::Cancel::Refuse;
+        for (const Row& r : Rows()) {
+            SCOPED_TRACE(r.id);
+            for (IDispatch* pOffer : {static_cast<IDispatch*>(nullptr), pOther}) {
+                view.pOffer = pOffer;
+                Event e;
+                r.fArgs(e, pBrowser);
+                ASSERT_EQ(S_OK, browser.Fire(pBrowser, r.id, e.Params()));
+                EXPECT_EQ(r.bWindow ? pOffer : nullptr, e.pNewWindow);
+                EXPECT_EQ(r.bCancels && bRefused ? VARIANT_TRUE : VARIANT_FALSE, e.bCancel);
+            }
+        }
     }
 }
 
@@ -293,8 +430,12 @@
 // arrive with partly filled arguments.
 TEST_F(HTMLViewTest, MalformedEventsAreIgnored)
 {
-    Recorder view;
+    // The view would refuse everything and offer a window, so an event that got through would come
+    // back changed.
+    Answerer view;
     IWebBrowser2* pBrowser = view.Browser();
+    view.eCancel = Answerer::Cancel::Refuse;
+    view.pOffer = pBrowser;
     // Each row departs from the proper layout in one way. After the commented ones come a missing
     // URL, a URL by value, no arguments, a window by value where a reference belongs (for both
     // window events), a missing last text, a cancel by value and a cause given as text.
@@ -333,7 +474,45 @@
         // an error.
         EXPECT_EQ(S_OK, browser.Fire(pBrowser, r.first, e.Params()));
         EXPECT_TRUE(view.v.empty()) << QLXTestNarrow(view.v.empty() ? L"" : view.v[0]);
+        EXPECT_EQ(VARIANT_FALSE, e.bCancel);
+        EXPECT_EQ(nullptr, e.pNewWindow);
         // Keeps a stray record of one row from failing the rows after it.
+        view.v.clear();
+    }
+}
+
+// Goes through the arguments of the well-formed events one by one, each time with that argument
+// of a wrong type or left out. The rows above hold the subtler faults; this covers each position.
+TEST_F(HTMLViewTest, OneWrongArgumentKeepsAnEventFromBeingAnswered)
+{
+    Answerer view;
+    IWebBrowser2* pBrowser = view.Browser();
+    view.eCancel = Answerer::Cancel::Refuse;
+    view.pOffer = pBrowser;
+    for (const Row& r : Rows()) {
+        SCOPED_TRACE(r.id);
+        Event tWhole;
+        r.fArgs(tWhole, pBrowser);
+        for (size_t i = 0; i < tWhole.Count(); ++i) {
+            SCOPED_TRACE(i);
+            for (const bool bLeftOut : {false, true}) {
+                Event e;
+                r.fArgs(e, pBrowser);
+                if (bLeftOut)
+                    e.LeaveOut(i);
+                else
+                    e.Spoil(i);
+                EXPECT_EQ(S_OK, browser.Fire(pBrowser, r.id, e.Params()));
+                EXPECT_TRUE(view.v.empty()) << (bLeftOut ? "argument left out" : "argument of a wrong type");
+                EXPECT_EQ(VARIANT_FALSE, e.bCancel);
+                EXPECT_EQ(nullptr, e.pNewWindow);
+                view.v.clear();
+            }
+        }
+        // The same event whole is heard and refused, so the silence above came from the fault.
+        EXPECT_EQ(S_OK, browser.Fire(pBrowser, r.id, tWhole.Params()));
+        EXPECT_EQ(r.tRecorded.empty() ? 0u : 1u, view.v.size());
+        EXPECT_EQ(r.bCancels ? VARIANT_TRUE : VARIANT_FALSE, tWhole.bCancel);
         view.v.clear();
     }
 }
